The handle rules of the interface are written out again in each exported function that needs them. Opening a file, creating one and starting a search each repeat the same steps to claim a handle. Closing is spelled out for files and for searches, and again when the library starts. The four read and write functions repeat one argument check. A correction to one copy is easily missed in another, and the handle count then goes wrong unnoticed. Please state each of these rules once, shared by files and searches, with every exported function returning exactly what it returns today.

The interface keeps two handle tables, s_FileHandles and s_FindHandles, of the same class template CHandles. The exported functions apply the same protocol to both: find a free handle, open the object, enter it, and later check the handle, close the object and recycle the handle. Only the very last step of opening, storing the pointer and counting it, is shared today, in Enter. Everything around that step is repeated by hand.

On the opening side there are three copies. Fat_OpenFile, Fat_CreateFile and Fat_FindFirstFile each fetch the current file system, call FindFreeHandle, normalise the path with ValidPath, call one operation of the file system, and pass the result to Enter. They differ in that one operation and in how failure is reported: the first two get a negative status, and the search gets a null pointer. The order is otherwise the same, but a reader has to compare the three bodies to be sure of it.

On the closing side there are four copies of the pair "close the object, then RecycleHandle": one in Fat_CloseFile, one in Fat_CloseFindHandle, and one in each loop of CloseAllHandles. Each loop also names its own bound, MAX_SEARCHES or MAX_FILES, although the table type already carries that number as its template argument N. If somebody forgot RecycleHandle in one of the copies, the slot would keep a pointer to a released object and the count would stay too high, with no compiler complaint.

The rule for whether a volume is gone is also split. LiveFile knows it for files, while Fat_FindNextFile spells out the same test for searches with search->m_pDir->IsDead(). Both start with the same condition on s_pFatSystem and IsHandleValid. I want that common start in one template, ObjectOf, with LiveFile and a matching LiveSearch on top of it.

The remaining repetition is in the transfers. Fat_ReadFileEx, Fat_WriteFileEx, Fat_ReadFile and Fat_WriteFile all require a live file, a non-null place for the byte count, and a buffer unless the count is 0. That condition stands four times, with bytesRead or bytesWritten as the only variation. One function, TransferBytes, can make the checks and turn the status into 1 or 0, and take the actual Read or Write call as a lambda.

I considered moving the open and close protocol into CHandles itself. That class knows nothing of file systems, paths or how an object is closed, and the template would have to learn all three. It is also a separate header, while the policy belongs to the exported functions. Function templates that take a CHandles<OBJECT, N>& follow what Enter does already, and they deduce both the object type and the table size, so the loop bounds no longer have to be named separately.

Pointers to member functions would be another way to pass the varying operation. They fit badly here: Read and Write are overloaded in CFatFile, CreateFile takes more arguments than OpenFile, and FindFirstFile returns an object where the others return a status. A small lambda at each call site hides those differences and keeps the arguments readable. For closing, two overloads of CloseObject are enough, one for CFatFile and one for FIND_CTX, and the table's object type picks the right one.

The order inside OpenInTable matters. The free handle must be found before the operation runs. Suppose all 160 file handles are in use and the host calls Fat_CreateFile with a valid path that does not exist. Today FindFreeHandle returns false and the function returns -1 before CreateFile is reached. If the shared function created the file first, the host would get -1 and still find a new file on the volume. In the new code the table is asked first as well, and the lambda is not called, so the result is -1 and no file is made.

Closing has two different preconditions, and I have to keep them apart. Fat_CloseFile and Fat_CloseFindHandle refuse when s_pFatSystem is null. The loops of CloseAllHandles do not look at s_pFatSystem at all, and they must not, because Fat_LibInitialize closes whatever is open whether or not a file system is current. So the pair of close and recycle goes into CloseSlot, which expects a handle in use. CloseInTable puts the ObjectOf check in front of it, and CloseAllInTable only tests IsHandleValid.

A handle on an unmounted volume shows why ObjectOf must not test for death. Take find handle 3 whose directory is dead while s_pFatSystem is not null. Today Fat_FindNextFile returns 0 because of IsDead, and Fat_CloseFindHandle returns 1 and frees the slot. In the new code LiveSearch gives null, so Fat_FindNextFile still returns 0, and CloseInTable goes through ObjectOf, which finds the object, so closing still returns 1. The interface promises exactly this: such handles fail everywhere except in closing.

For the transfers, take a live file, a non-null bytesRead and a null buffer. With count 0 the condition passes today and Read is called; with count 5 the function returns 0 without touching the file. TransferBytes has the same condition, so both outcomes stay. The lambdas capture offset, count, buffer and the result pointer by value, and they run before the function returns, so nothing they hold can go stale.

Two checks change their place without changing a result. Fat_FindFirstFile will test data before it asks for the current file system, and every one of these failures gives -1. Fat_FindNextFile will look at the directory before it tests data, and either way the answer is 0, with FindNextFile not called. In OpenInTable a null object means failure. For OpenFile and CreateFile the lambdas map a negative status to null, and a status of 0 or more presumably always comes with an object, since both document it as referenced for the caller.

Fat_LibInitialize needs a small adjustment, because closing everything now works on one table at a time. It closes the searches first and the files after them, as CloseAllHandles does now. A search holds a reference on its directory, so I prefer not to disturb that order, although I do not know of a case where it would show. The two Init calls after it stay as they are.

A test should pin down the behaviour at the edges rather than the new structure. It should fill the file table and check that one more Fat_CreateFile gives -1 and leaves no file behind. It should close the same handle twice and expect 1 and then 0, and check that the lowest freed handle is given out next. It should unmount with a file and a search open, expect reads and Fat_FindNextFile to fail, and expect both closes to succeed. A null buffer with count 0 and with a positive count completes it. The fuzz programs already call most of these functions with arbitrary handles and null pointers, and they need no change.

@@ -52,11 +52,23 @@
 // The file system that path functions work on; null when there is none.
 CFatFileSystem* CurrentFileSystem() { return IsMounted(s_pFatSystem) ? s_pFatSystem : nullptr; }
 
-// The object of a handle; null when the handle is invalid or its volume is gone.
+// What a handle of either table names, also when its volume is gone; null when the handle is invalid or the host has
+// set no current file system.
+template <class OBJECT, unsigned int N>
+OBJECT* ObjectOf(const CHandles<OBJECT, N>& table, int handle) {
+  return s_pFatSystem != nullptr && table.IsHandleValid(handle) ? table.GetObject(handle) : nullptr;
+}
+
+// The file of a handle; null also when its volume is gone.
 CFatFile* LiveFile(int handle) {
-  if (s_pFatSystem == nullptr || !s_FileHandles.IsHandleValid(handle)) return nullptr;
-  CFatFile* file = s_FileHandles.GetObject(handle);
-  return file->IsDead() ? nullptr : file;
+  CFatFile* file = ObjectOf(s_FileHandles, handle);
+  return file == nullptr || file->IsDead() ? nullptr : file;
+}
+
+// The search of a handle; null also when its volume is gone.
+FIND_CTX* LiveSearch(int handle) {
+  FIND_CTX* search = ObjectOf(s_FindHandles, handle);
+  return search == nullptr || search->m_pDir->IsDead() ? nullptr : search;
 }
 
 // The normalised copy of a path, valid until the next path is normalised; null when the path is invalid.
@@ -67,25 +79,57 @@
 unsigned int Bool(bool value) { return value ? 1 : 0; }
 unsigned int Succeeded(int status) { return Bool(status >= 0); }
 
-// Enters an object in the table under a handle that FindFreeHandle gave.
-template <class TABLE, class OBJECT>
-int Enter(TABLE& table, int handle, OBJECT* object) {
+// Opens something by its path and enters it in a table. `open` gets the current file system and the normalised path,
+// and returns the object, or null when it failed. It is called only when a handle is free: what it made on the volume
+// could not be handed to the host otherwise.
+// @return NO_HANDLE on any failure, with the table as it was
+template <class OBJECT, unsigned int N, class OPEN>
+int OpenInTable(CHandles<OBJECT, N>& table, const unsigned short* path, OPEN open) {
+  CFatFileSystem* fileSystem = CurrentFileSystem();
+  int handle;
+  if (fileSystem == nullptr || !table.FindFreeHandle(handle)) return NO_HANDLE;
+  const unsigned short* valid = ValidPath(path);
+  OBJECT* object = valid == nullptr ? nullptr : open(fileSystem, valid);
+  if (object == nullptr) return NO_HANDLE;
   *table.GetObjectPtr(handle) = object;
   table.IncCount();
   return handle;
 }
 
-void CloseAllHandles() {
-  for (int handle = 0; handle < static_cast<int>(MAX_SEARCHES); ++handle) {
-    if (!s_FindHandles.IsHandleValid(handle)) continue;
-    CFatFileSystem::CloseFindCtx(s_FindHandles.GetObject(handle));
-    s_FindHandles.RecycleHandle(handle);
-  }
-  for (int handle = 0; handle < static_cast<int>(MAX_FILES); ++handle) {
-    if (!s_FileHandles.IsHandleValid(handle)) continue;
-    CFatFileSystem::CloseFile(s_FileHandles.GetObject(handle));
-    s_FileHandles.RecycleHandle(handle);
-  }
+// How the objects of the two tables are closed.
+void CloseObject(CFatFile* file) { CFatFileSystem::CloseFile(file); }
+void CloseObject(FIND_CTX* search) { CFatFileSystem::CloseFindCtx(search); }
+
+// Closes the object of a handle that is in use, and frees the handle.
+template <class OBJECT, unsigned int N>
+void CloseSlot(CHandles<OBJECT, N>& table, int handle) {
+  CloseObject(table.GetObject(handle));
+  table.RecycleHandle(handle);
+}
+
+// Closes a handle that the host gave. @return 0 when ObjectOf finds nothing under it
+template <class OBJECT, unsigned int N>
+unsigned int CloseInTable(CHandles<OBJECT, N>& table, int handle) {
+  if (ObjectOf(table, handle) == nullptr) return 0;
+  CloseSlot(table, handle);
+  return 1;
+}
+
+// Closes every handle of a table, whether or not there is a current file system.
+template <class OBJECT, unsigned int N>
+void CloseAllInTable(CHandles<OBJECT, N>& table) {
+  for (int handle = 0; handle < static_cast<int>(N); ++handle) {
+    if (table.IsHandleValid(handle)) CloseSlot(table, handle);
+  }
+}
+
+// Checks the arguments that all reading and writing has in common. `transfer` gets the file and returns a status.
+template <class TRANSFER>
+unsigned int TransferBytes(int handle, unsigned int count, const unsigned char* buffer, const unsigned int* done,
+                           TRANSFER transfer) {
+  CFatFile* file = LiveFile(handle);
+  if (file == nullptr || done == nullptr || (buffer == nullptr && count != 0)) return 0;
+  return Succeeded(transfer(file));
 }
 
 void gGlobalInitialize() {
@@ -105,7 +149,8 @@
 
 void Fat_LibInitialize() {
   gGlobalInitialize();
-  CloseAllHandles();
+  CloseAllInTable(s_FindHandles);
+  CloseAllInTable(s_FileHandles);
   s_FileHandles.Init();
   s_FindHandles.Init();
 }
@@ -148,31 +193,22 @@
 // ---------------------------------------------------------------------------------------------- files
 
 int Fat_OpenFile(unsigned short* path) {
-  CFatFileSystem* fileSystem = CurrentFileSystem();
-  int handle;
-  if (fileSystem == nullptr || !s_FileHandles.FindFreeHandle(handle)) return NO_HANDLE;
-  const unsigned short* valid = ValidPath(path);
-  CFatFile* file;
-  if (valid == nullptr || fileSystem->OpenFile(valid, &file) < 0) return NO_HANDLE;
-  return Enter(s_FileHandles, handle, file);
+  return OpenInTable(s_FileHandles, path, [](CFatFileSystem* fileSystem, const unsigned short* valid) {
+    CFatFile* file;
+    return fileSystem->OpenFile(valid, &file) < 0 ? nullptr : file;
+  });
 }
 
 int Fat_CreateFile(unsigned short* path, unsigned int size, unsigned int attributes) {
-  CFatFileSystem* fileSystem = CurrentFileSystem();
-  int handle;
-  if (fileSystem == nullptr || !s_FileHandles.FindFreeHandle(handle)) return NO_HANDLE;
-  const unsigned short* valid = ValidPath(path);
-  CFatFile* file;
-  if (valid == nullptr) return NO_HANDLE;
-  if (fileSystem->CreateFile(valid, size, static_cast<unsigned char>(attributes), &file) < 0) return NO_HANDLE;
-  return Enter(s_FileHandles, handle, file);
+  const unsigned char attribute = static_cast<unsigned char>(attributes);
+  return OpenInTable(s_FileHandles, path, [=](CFatFileSystem* fileSystem, const unsigned short* valid) {
+    CFatFile* file;
+    return fileSystem->CreateFile(valid, size, attribute, &file) < 0 ? nullptr : file;
+  });
 }
 
 unsigned int Fat_CloseFile(int handle) {
-  if (s_pFatSystem == nullptr || !s_FileHandles.IsHandleValid(handle)) return 0;
-  CFatFileSystem::CloseFile(s_FileHandles.GetObject(handle));
-  s_FileHandles.RecycleHandle(handle);
-  return 1;
+  return CloseInTable(s_FileHandles, handle);
 }
 
 unsigned int Fat_GetFileSize(int handle, unsigned int* size) {
@@ -189,16 +225,14 @@
 
 unsigned int Fat_ReadFileEx(int handle, long long offset, unsigned int count, unsigned char* buffer,
                             unsigned int* bytesRead) {
-  CFatFile* file = LiveFile(handle);
-  if (file == nullptr || bytesRead == nullptr || (buffer == nullptr && count != 0)) return 0;
-  return Succeeded(file->Read(offset, count, buffer, bytesRead));
+  return TransferBytes(handle, count, buffer, bytesRead,
+                       [=](CFatFile* file) { return file->Read(offset, count, buffer, bytesRead); });
 }
 
 unsigned int Fat_WriteFileEx(int handle, long long offset, unsigned int count, unsigned char* buffer,
                              unsigned int* bytesWritten) {
-  CFatFile* file = LiveFile(handle);
-  if (file == nullptr || bytesWritten == nullptr || (buffer == nullptr && count != 0)) return 0;
-  return Succeeded(file->Write(offset, count, buffer, bytesWritten));
+  return TransferBytes(handle, count, buffer, bytesWritten,
+                       [=](CFatFile* file) { return file->Write(offset, count, buffer, bytesWritten); });
 }
 
 unsigned int Fat_GetFileOffset(int handle, unsigned int* offset) {
@@ -216,15 +250,13 @@
 }
 
 unsigned int Fat_ReadFile(int handle, unsigned int count, unsigned char* buffer, unsigned int* bytesRead) {
-  CFatFile* file = LiveFile(handle);
-  if (file == nullptr || bytesRead == nullptr || (buffer == nullptr && count != 0)) return 0;
-  return Succeeded(file->Read(count, buffer, bytesRead));
+  return TransferBytes(handle, count, buffer, bytesRead,
+                       [=](CFatFile* file) { return file->Read(count, buffer, bytesRead); });
 }
 
 unsigned int Fat_WriteFile(int handle, unsigned int count, unsigned char* buffer, unsigned int* bytesWritten) {
-  CFatFile* file = LiveFile(handle);
-  if (file == nullptr || bytesWritten == nullptr || (buffer == nullptr && count != 0)) return 0;
-  return Succeeded(file->Write(count, buffer, bytesWritten));
+  return TransferBytes(handle, count, buffer, bytesWritten,
+                       [=](CFatFile* file) { return file->Write(count, buffer, bytesWritten); });
 }
 
 unsigned int Fat_IsDir(int handle) {
@@ -300,24 +332,17 @@
 // ---------------------------------------------------------------------------------------------- enumeration
 
 int Fat_FindFirstFile(unsigned short* path, WIN_FIND_DATA* data) {
-  CFatFileSystem* fileSystem = CurrentFileSystem();
-  int handle;
-  if (fileSystem == nullptr || data == nullptr || !s_FindHandles.FindFreeHandle(handle)) return NO_HANDLE;
-  const unsigned short* valid = ValidPath(path);
-  if (valid == nullptr) return NO_HANDLE;
-  FIND_CTX* search = fileSystem->FindFirstFile(valid, data);
-  return search == nullptr ? NO_HANDLE : Enter(s_FindHandles, handle, search);
+  if (data == nullptr) return NO_HANDLE;
+  return OpenInTable(s_FindHandles, path, [data](CFatFileSystem* fileSystem, const unsigned short* valid) {
+    return fileSystem->FindFirstFile(valid, data);
+  });
 }
 
 unsigned int Fat_FindNextFile(int handle, WIN_FIND_DATA* data) {
-  if (s_pFatSystem == nullptr || !s_FindHandles.IsHandleValid(handle) || data == nullptr) return 0;
-  FIND_CTX* search = s_FindHandles.GetObject(handle);
-  return Bool(!search->m_pDir->IsDead() && CFatFileSystem::FindNextFile(search, data));
+  FIND_CTX* search = LiveSearch(handle);
+  return Bool(search != nullptr && data != nullptr && CFatFileSystem::FindNextFile(search, data));
 }
 
 unsigned int Fat_CloseFindHandle(int handle) {
-  if (s_pFatSystem == nullptr || !s_FindHandles.IsHandleValid(handle)) return 0;
-  CFatFileSystem::CloseFindCtx(s_FindHandles.GetObject(handle));
-  s_FindHandles.RecycleHandle(handle);
-  return 1;
-}
+  return CloseInTable(s_FindHandles, handle);
+}
